The tests of read-all's and write-all's orders count how often each parameter comes up in the window's own table, but they do not look at the sequence. If the fills or writes came out against the table's ranks, every count would still hold. Please make the tests pin the rank order of the window's table, the grouping of its writes, and the exact list of shown parameters rather than its length. They should also show that filling a box that drives a list really chooses the list's item, and cover equal write ranks and rows without a rank.

The order tests have a gap between what they are named for and what they compare. For the window's own binding table, the test walks `writeOrder()` and adds one to `writes[id]` for each write, then compares the counts with the map. A count per parameter says that each one appears the right number of times. It says nothing about when it appears.

The only place where a sequence is compared is `FollowTheRanksOfTheTable`, and that test runs on a small table made up for it. It shows that the derivation can sort. It does not show that the orders the window really uses follow the ranks of the window's table. Those are the orders that the operations work through, so they deserve a direct check.

The check of `parameters()` has the same weakness. It compares `values.parameters().size()` with a counter. If the map began with `ProductType` and `Gain` and held nothing else, a result of `Gain`, `ProductType` would have size 2 and pass, and so would `Gain` listed twice. The header promises every parameter but the live values, in the map's order. I therefore collect the ids in `shown` as the loop passes the live entries by, and compare the whole vector. The counter becomes a vector, and the loop around it keeps its shape.

For the window's table I do not want to copy the expected sequence into the test. Such a list would repeat the table by hand and would have to change with every deliberate change of a rank. The binding already holds the ranks, so the test can take each `Fill`, look up `select` or `read` according to `selectList`, and require that the rank is above 0 and not below the one before it. Suppose two boxes with ranks 1 and 2 came out as 2, 1. The counts are still 1 and 1, so today's check passes. With the new check the second fill has rank 1 after rank 2, and `EXPECT_GE` fails on it.

I compare with "not below" rather than "above" because ties are allowed. The comment over the made-up table says that they keep the table's order, and a fill of a box may share its rank with a selection of a list. I have not assumed that the window's table is free of ties, since that is not a rule anyone has stated.

Writes need one more condition, because the hundreds of a write rank make its group. Within a group the hundred must stay the same, and at the first write of the next group it must rise. Both fit in one comparison: `rank / 100 > last / 100` must be true exactly for the first write of a group. With the ranks 101, 102, 201 split after 102, the comparison gives true, false, true, which matches `first` each time. If 201 were put into the first group, it would give true where `first` is false, and the test would fail. The start value of 0 for `last` works because the groups count from 1.

While walking the groups I also gather the ids into one vector and compare it with `written()`. That function is documented as every parameter write-all writes, in its order, so it has to equal the groups laid end to end. The comparison costs three lines, and it ties the flat list to the grouped one.

The comment in the counting test says that a list without a box, or whose box has no rule of its own, gets its selection directly. The other lists are therefore left out of the selections on the ground that their box chooses for them. That ground is worth testing, because otherwise a list could be missing from the read order and also show nothing. The new test fills the lists, goes through the read order, and for each box where `boxDrivesList` holds puts every index of the list into the box. For a list with the items of `gain`, the text "3" must give index 3 and the text "8", because the items double from "1".

A detail of `TextBox::setText` matters here: assigning the text a box already holds raises no event. If a box happened to hold "0" at the start, assigning "0" would not run the rule, and the test would depend on the starting state. I empty the box first, so the first index is always a real change. The rule between a box and its list is probably hung when `FormValues` is constructed, since the header says that the two follow each other there. For that reason the test only calls `fillLists()` beforehand.

The made-up table also leaves two stated rules open on the write side. All its write ranks differ, so a tie between writes is not exercised, and each of its rows has at least one place. I add a row for `Filter` with write rank 201, equal to that of `Gain`, and put it ahead of `Gain`. Today the second group is `Gain`, `PointCount`; with the new row it must be `Filter`, `Gain`, `PointCount`. `Filter` comes after `Gain` in the `Id` enumeration, so sorting ties by id would give the wrong result and be caught.

The other new row binds `OutputMode` to `ComboBox_outmod` with no ranks at all. It must turn up in neither order. `Filter` has no read rank either, so the expected fills stay exactly as they are, and that unchanged expectation now also proves that a rank of 0 is no place. `written()` for this table is the five writes in one sequence, which I state explicitly as a fixed example beside the derived check on the window's table.

I considered checking the progress of each group for the window's table as well. The made-up table already pins both cases, none for -1 and 40 for 40, and looking the number up in the same table would add little. Beyond that, only the opening comment of the file has to change, since it should now say that the orders follow the ranks. I also include `<vector>` directly, because the new checks lean on it. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // The binding table against the board map: it binds every entry once, each
 // name to a control of the window of the right kind, and the read-all and
 // write-all orders derived from its ranks fill every parameter the window
-// shows and write exactly what the map marks written, each once.
+// shows and write exactly what the map marks written, each once, in the order
+// of those ranks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "parammap/bindings.h"
 #include "parammap/form_values.h"
@@ -60,7 +62,7 @@
     for (const params::WriteGroup& g : values.writeOrder())
         for (Id id : g.ids) ++writes[id];
 
-    size_t shown = 0;
+    std::vector<Id> shown;
     for (const boardmap::Entry& e : boardmap::kMap) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_EQ(writes[e.id], e.written ? 1 : 0);
@@ -68,21 +70,78 @@
             EXPECT_EQ(boxFills[e.id] + listFills[e.id], 0);
             continue;
         }
-        ++shown;
+        shown.push_back(e.id);
         // A box is filled through its rules; a list without a box, or whose
         // box has no rule of its own, gets its selection directly.
         EXPECT_EQ(boxFills[e.id], values.box(e.id) ? 1 : 0);
         const bool selected = values.list(e.id) && !values.boxDrivesList(e.id);
         EXPECT_EQ(listFills[e.id], selected ? 1 : 0);
     }
-    EXPECT_EQ(values.parameters().size(), shown);
+    // In the map's order, the live values left out.
+    EXPECT_EQ(values.parameters(), shown);
 }
 
-// The ranks give the orders: ties keep the table's order, the hundreds of a
-// write rank make its group, and each group starts at its progress.
+// The window's own table: its fills and its writes come in rank order, and a
+// group holds the writes of one hundred.
+TEST(Orders, OfTheWindowRiseWithTheRanksOfItsTable) {
+    form::Form f;
+    const params::FormValues values(f);
+    int last = 0;
+    for (const params::Fill& step : values.readOrder()) {
+        SCOPED_TRACE(std::string(values.entry(step.id).name));
+        const params::Binding& b = values.binding(step.id);
+        const int rank = step.selectList ? b.select : b.read;
+        EXPECT_GT(rank, 0);
+        EXPECT_GE(rank, last);
+        last = rank;
+    }
+
+    last = 0;
+    std::vector<Id> writes;
+    for (const params::WriteGroup& g : values.writeOrder()) {
+        bool first = true;
+        for (Id id : g.ids) {
+            SCOPED_TRACE(std::string(values.entry(id).name));
+            const int rank = values.binding(id).write;
+            EXPECT_GE(rank, last);
+            // The hundred rises at the first write of a group and nowhere else.
+            EXPECT_EQ(rank / 100 > last / 100, first);
+            first = false;
+            last = rank;
+            writes.push_back(id);
+        }
+    }
+    EXPECT_EQ(values.written(), writes);
+}
+
+// Read-all selects no item for a list its box drives: the fill of the box
+// must choose it.
+TEST(Orders, TheFillOfABoxChoosesTheItemOfTheListItDrives) {
+    form::Form f;
+    params::FormValues values(f);
+    values.fillLists();
+    for (const params::Fill& step : values.readOrder()) {
+        if (step.selectList || !values.boxDrivesList(step.id)) continue;
+        const boardmap::Entry& e = values.entry(step.id);
+        SCOPED_TRACE(std::string(e.name));
+        // From an empty box, so that the first index is a change too.
+        values.box(step.id)->setText("");
+        for (size_t i = 0; i < e.items.size(); ++i) {
+            values.box(step.id)->setText(std::to_string(i));
+            EXPECT_EQ(values.index(step.id), static_cast<int>(i));
+            EXPECT_EQ(values.text(step.id), e.items[i]);
+        }
+    }
+}
+
+// The ranks give the orders: ties keep the table's order, a rank of 0 is no
+// place, the hundreds of a write rank make its group, and each group starts
+// at its progress.
 TEST(Orders, FollowTheRanksOfTheTable) {
     form::Form f;
     const params::Binding rows[] = {
+        {Id::OutputMode, "", "ComboBox_outmod"},
+        {Id::Filter, "Text_lvbo", "", 0, 0, 201},
         {Id::Gain, "Text_pga", "ComboBox_pga", 3, 0, 201},
         {Id::Bsl, "Text_ADACL", "", 1, 0, 102},
         {Id::Bsh, "Text_ADACH", "", 2, 0, 101},
@@ -99,7 +158,8 @@
     EXPECT_EQ(values.writeOrder()[0].progress, std::nullopt);
     EXPECT_EQ(values.writeOrder()[0].ids, (std::vector<Id>{Id::Bsh, Id::Bsl}));
     EXPECT_EQ(values.writeOrder()[1].progress, 40);
-    EXPECT_EQ(values.writeOrder()[1].ids, (std::vector<Id>{Id::Gain, Id::PointCount}));
+    EXPECT_EQ(values.writeOrder()[1].ids, (std::vector<Id>{Id::Filter, Id::Gain, Id::PointCount}));
+    EXPECT_EQ(values.written(), (std::vector<Id>{Id::Bsh, Id::Bsl, Id::Filter, Id::Gain, Id::PointCount}));
 }
 
 }  // namespace
